Some checks in FinishedMovieGoesBackToItsStart and RefusedAddressLoadsNothing fail without naming the loop pass they belong to, and others print only a bare flag or number. Failures there should say in words whether a selection was set or which protocol was tried, so they can be diagnosed without a debugger.

Both tests run the same body for two inputs, but their failure messages do not reliably identify the input. In FinishedMovieGoesBackToItsStart only the check on GetTime streams `selected`. The checks on the loaded media, on IsLooping before and after FinishMovie, and on IsQuietDeactivation add nothing. In RefusedAddressLoadsNothing only the GetMedia check streams `ulProtocol`, and that is a number the reader has to look up in the transport enum.

Suppose IsLooping answers FALSE before FinishMovie in the pass where `selected` is false. Today the report gives the expression and the line, which are identical for the pass with a selection. With a label it also ends with "without a selection". Likewise, a GetMedia failure for Transport_Http now ends in 2, because that is the enumerator's value, and it would end in "http" instead. The media type check gains most in that test, since neither of its operands depends on the protocol. The address comparison already hints at the protocol through its expected prefix, but labelling it too keeps the four checks consistent.

I derive one `name` at the top of each loop body and stream it into the checks of that body. Streaming `selected` and `ulProtocol` everywhere would be smaller, but a trailing true or 2 still sends the reader back to the source. SCOPED_TRACE would cover the body with a single line, but these loops already attach their context with `<<`, so I stay with that form. A full case table seems too much for two values that are already plain loop variables.

The label matters most on the ASSERT_NE, because it ends the test at once and the later checks cannot help to show which pass was running. The compared values, the order of the checks and the inputs stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed. Temporarily inverting one expectation in each loop is enough to confirm that the label appears.

@@ -301,6 +301,7 @@
 {
     Place("frames10.mov", "clip.mov");
     for (const bool selected : {true, false}) {
+        const char* const               name = selected ? "with a selection" : "without a selection";
         tPersistentRef<SLAssetRefCLASS> asset = Asset("clip.mov");
         if (selected)
             asset->SetFileStartEnd("clip.mov", MilliSecCLASS(2000), MilliSecCLASS(4000));
@@ -308,14 +309,14 @@
         auto aref = Ref(asset.m_pObject);
         Start(*aref);
         MediaCLASS* pMedia = aref->GetMedia();
-        ASSERT_NE(pMedia, nullptr);
-        EXPECT_TRUE(pMedia->IsLooping());
+        ASSERT_NE(pMedia, nullptr) << name;
+        EXPECT_TRUE(pMedia->IsLooping()) << name;
         const ULONG ulScale = pMedia->GetTimeScale();
         pMedia->SetTime(MediaTimeCLASS(ulScale, 3 * ulScale));
         aref->FinishMovie(TRUE);
-        EXPECT_FALSE(pMedia->IsLooping());
-        EXPECT_EQ(pMedia->GetTime().GetValue(), selected ? 2 * ulScale : 0u) << selected;
-        EXPECT_TRUE(aref->IsQuietDeactivation());
+        EXPECT_FALSE(pMedia->IsLooping()) << name;
+        EXPECT_EQ(pMedia->GetTime().GetValue(), selected ? 2 * ulScale : 0u) << name;
+        EXPECT_TRUE(aref->IsQuietDeactivation()) << name;
         Stop(*aref);
     }
 }
@@ -403,18 +404,19 @@
 {
     SLAssetRefCLASS::SetTransportServers("rtsp.test\\", "movies.test\\", "ftp.test\\");
     for (const ULONG ulProtocol : {SLAssetRefCLASS::Transport_Http, SLAssetRefCLASS::Transport_Rtsp}) {
+        const char* const               name = ulProtocol == SLAssetRefCLASS::Transport_Http ? "http" : "rtsp";
         tPersistentRef<SLAssetRefCLASS> asset = Asset("clips\\clip.mov");
         asset->SetTransport(ulProtocol, TRUE);
         asset->SetTransportPreference(1, ulProtocol, TRUE);
         EXPECT_EQ(Str(SLEngineAppCLASS::MakeAssetAddress(*asset.m_pObject, ulProtocol, 1)),
                   std::string(ulProtocol == SLAssetRefCLASS::Transport_Http ? "http://movies.test/"
                                                                             : "rtsp://rtsp.test/") +
-                      "Disc/clips/clip.mov");
+                      "Disc/clips/clip.mov") << name;
         auto aref = Ref(asset.m_pObject);
         Start(*aref);
-        EXPECT_EQ(aref->GetMedia(), nullptr) << ulProtocol;
-        EXPECT_EQ(aref->GetMediaType(), ULONG(EngineAssetRefCLASS::Media_None));
-        EXPECT_EQ(asset->GetRuntimeValue1(), ulProtocol);
+        EXPECT_EQ(aref->GetMedia(), nullptr) << name;
+        EXPECT_EQ(aref->GetMediaType(), ULONG(EngineAssetRefCLASS::Media_None)) << name;
+        EXPECT_EQ(asset->GetRuntimeValue1(), ulProtocol) << name;
         Stop(*aref);
     }
 }
